Moving to the next board can be cut short, because the board manager or the level data may be gone after one of its waits. The routine then simply returns. The play controller still says a board move is running, the game camera may still be masked, and parts of the old board stay behind without an owner.

Please make a move that ends this way after it has started leave a clean state: moving flag cleared, masking released and the old board's leftovers gone. If only the level data disappears, the manager should keep its old board. A completed move should behave as it does now.

`MoveNextMap` takes hold of several things outside the board manager and gives them back only in its last lines. It sets `IsMovingNextMap` on the play controller, turns on the game camera masking, and moves the old slot group, outline and rescue figures aside. Between those points it waits three times: 0.75 seconds, one frame, and one second for the pan. After each wait it tests whether it may go on, and if not it uses a bare `co_return`. Nothing that was taken is given back on that path.

The case is possible because the routine does not have to end with the board. The milk-road code of the play controller awaits `GoNextMapOrClear` as a child, and a test starts it on `GlobalScheduler`, whose routines belong to no object. In both cases the routine can resume when the manager no longer exists, which is exactly why `self` is tested after every wait. So the code already expects the situation but does not clean up when it happens.

Take first a level whose `MapData::main` becomes empty during the 0.75-second wait. Under the present lines `IsMovingNextMap` has been set to true, the check fails, the routine returns, and the flag stays true. Under the new lines the same check calls `Settle`, which finds no old objects to remove and no masking to release, and sets the flag back to false. Unmasking is skipped here because masking has not been turned on yet.

Take next a manager that is destroyed during the one-second pan. Today `if (!self) co_return;` skips the whole final block: the flag is true, masking is on, and nobody calls `Destroy` on the old outline or rescue group. The old slot group is worse off, because its reference is held in `oldSlotGroup`, a member of the object that has just gone. With the change, the routine holds its own reference to that group, so `Settle` can return its pooled objects and destroy whatever still exists. It also releases the masking and clears the flag.

This is why I keep the state in a small local struct, `NextMapMove`, instead of reading it from the manager at the end. It lives in the routine's frame, which is valid even when `this` is not. Its references are `Ref`s, and the code already relies on these to test false once the object is gone. If the old groups were destroyed together with the manager, `Settle` therefore skips them, so I do not need to know how they are parented.

The struct also remembers the controller on which the flag was set. At present the flag is set through `GM()` at the start and cleared through a fresh `GM()` at the end. That is harmless while both calls give the same object. Now that the cleanup also runs after the board has gone, a different controller could be current by then, and a late cleanup should not touch that controller's flag. With the same controller throughout, a completed move clears the same flag as before.

The one-frame wait needs a decision of its own. At that point the old slot group has been moved to `oldSlotGroup` and `slotGroup` is null, but no new board exists. If the manager is alive and only the level data is gone, destroying the old board would leave the manager with nothing. I put the group back into `slotGroup`, clear `oldSlotGroup`, and clear the struct's reference so that `Settle` does not remove it. The outline and rescue group have not been taken from the manager yet, so they need no handling. The `SlotGravity` components are already destroyed, so the board stands still, which is acceptable when there is no level data to play. If the manager itself is gone, the group is not given back and `Settle` removes it.

I considered doing the cleanup in a destructor, which would also run when the routine is stopped from outside. I decided against it, because a routine's frame can then be destroyed in the middle of a scene or engine teardown. Returning pooled objects and calling `Destroy` at that moment could interfere with the teardown. An explicit `Settle` runs only when the routine itself has resumed in a normal step, which is also when the present cleanup runs.

For a completed move the order inside `Settle` is the present one: outline, slot group with its pooled objects, rescue group, masking, flag. The single difference is that `oldSlotGroup` becomes null after these steps instead of between them. `Destroy` acts at the end of the frame, so the member is still null before the objects actually go. That last assignment is guarded by `self`, since without the manager there is no member to write to. The waits and the pan keep their durations.

One thing still has to be checked: `BoardHooks::DisableGameCameraMasking` can now be called after the board manager is gone. It probably does not depend on the manager, since it is a free hook that takes no arguments, but I want to confirm that before relying on it.

Tests should pin down three interruptions. Clearing `MapData::main` during the first wait must leave `IsMovingNextMap` false. Clearing it during the one-frame wait must leave `slotGroup` pointing at the old group, with `oldSlotGroup` null and the flag false. Destroying the manager during the pan, with the routine on the global scheduler, must clear the flag and leave no old outline, rescue group or slot group after the end of that frame. An uninterrupted move should be checked as well, for the same end state as today.

@@ -35,6 +35,26 @@
     }
 }
 
+/// What a move to the next board holds while it runs: the old board's objects, the camera masking and
+/// the controller's moving flag. It lives in the routine, so it can be settled without the board manager.
+struct NextMapMove {
+    Ref<GameMain> controller;
+    Ref<GameObject> slots, outline, rescue;
+    bool masking = false;
+
+    /// Ends the move, complete or cut short: the old board goes, masking and flag are given back.
+    void Settle() {
+        if (outline) Destroy(outline.get());
+        if (GameObject* old = slots.get()) {
+            boardfx::ReturnPooledBelow(old->transform());
+            Destroy(old);
+        }
+        if (rescue) Destroy(rescue.get());
+        if (masking) BoardHooks::DisableGameCameraMasking();
+        if (GameMain* gm = controller.get()) gm->IsMovingNextMap = false;
+    }
+};
+
 }  // namespace
 
 Routine BoardManager::GoNextMapOrClear() {
@@ -49,29 +69,46 @@
     Ref<BoardManager> self(this);
     co_await WaitHeld([] { return !GM() || GM()->CanIWait(); }, 0.1f);
     if (!self || !MapData::main) co_return;
-    if (GameMain* gm = GM()) gm->IsMovingNextMap = true;
+    // From here on the move holds state outside the board: each return below settles it first.
+    NextMapMove move;
+    move.controller = GameMain::main;
+    if (GameMain* gm = move.controller.get()) gm->IsMovingNextMap = true;
     co_await WaitForSeconds(0.75f);
-    if (!self || !MapData::main) co_return;
+    if (!self || !MapData::main) {
+        move.Settle();
+        co_return;
+    }
 
     BoardHooks::EnableGameCameraMasking(0);
+    move.masking = true;
     if (slotGroup) {
         // The old board stops falling and refilling at once.
         for (SlotGravity* g : slotGroup->GetComponentsInChildren<SlotGravity>(true)) Destroy(g);
     }
     oldSlotGroup = slotGroup;
     slotGroup = nullptr;
+    move.slots = oldSlotGroup;
     co_await NextFrame{};
-    if (!self || !MapData::main) co_return;
+    if (!self || !MapData::main) {
+        if (self) {
+            // No next board comes: the old one stays the manager's board.
+            slotGroup = oldSlotGroup;
+            oldSlotGroup = nullptr;
+            move.slots = nullptr;
+        }
+        move.Settle();
+        co_return;
+    }
 
     if (GameMain* gm = GM()) gm->SetBestMovesNull();
     const Side g = boardData ? Side(GetGateDirection(boardData->gateExitX, boardData->gateExitY)) : Side::Null;
     MapData::main->currentBoardDataIndex += 1;
     MapData::main->currentLineDataIndex = 0;
-    Ref<GameObject> oldOutline = BoardOutlineGroup;
+    move.outline = BoardOutlineGroup;
     BoardOutlineGroup = nullptr;
     // The old board's rescue figures and gates stay with it until it is gone; the new board makes
     // its own (building would otherwise take the old ones away before the pan, or share a group).
-    Ref<GameObject> oldRescue = rescueGingerManGroup;
+    move.rescue = rescueGingerManGroup;
     rescueGingerManGroup = nullptr;
     ObjRescueGingerMan.clear();
     objTansymoorGateEnter = objTansymoorGateExit = objTansymoorGateExitArrow = nullptr;
@@ -86,17 +123,10 @@
     }
     if (Camera* cam = Camera::main()) DOMove(cam->transform(), cam->transform()->position() + v * D, 1.f);
     co_await WaitForSeconds(1.f);
-    if (!self) co_return;
 
-    if (oldOutline) Destroy(oldOutline.get());
-    if (GameObject* old = oldSlotGroup.get()) {
-        boardfx::ReturnPooledBelow(old->transform());
-        Destroy(old);
-    }
-    oldSlotGroup = nullptr;
-    if (oldRescue) Destroy(oldRescue.get());
-    BoardHooks::DisableGameCameraMasking();
-    if (GameMain* gm = GM()) gm->IsMovingNextMap = false;
+    // The manager may be gone by now; what the move holds is settled all the same.
+    move.Settle();
+    if (self) oldSlotGroup = nullptr;
 }
 
 }  // namespace zoble
